In the group list's drop-down, the name and quantity sorts each share one item for both directions. If another sort is active, a click on that item gives the first direction, so a user who wants names reversed or quantities ascending has to click twice and passes through a sort they did not ask for. Holding Shift while clicking either item should select its reverse direction at once, whichever sort is active, and the item should show that direction as active. Clicks without Shift must keep choosing the same sorts as today.

The name handler takes the button's checked state after the click and maps true to e_SortByName and false to e_SortByNameReverse. The quantity handler does the same with e_SortByTotalDesc and e_SortByTotalAsc. When some other sort is active, these buttons are unchecked, so a click always checks them and always yields the first direction. The reverse one can only be reached with a second click.

That detour has a cost beyond the extra click. Each click ends in _clicked with its own id, and the button's contract is that a choice which changes the sort comes back as sortTypeChanged, followed by onItemSelected. The page therefore probably sorts the list once for the direction nobody wanted and once more for the right one. On a long group list that is wasted work and a visible reshuffle.

I want a modifier rather than another item in the menu. Separate items for the reverse directions would need new buttons in the form and would make the drop-down taller. A right click is no easy alternative either, because QPushButton only emits clicked for the left button, so it would need its own event handling. Shift fits into the existing clicked handlers, and QGuiApplication::keyboardModifiers reports the modifier state that goes with the input event being handled.

The rule needs care when the item is already active. Shift could mean the opposite of whatever a plain click would do, but then Shift on a reversed name sort would keep it reversed, while Shift on a forward name sort would also keep it forward. The user would have to know the current state to predict the result. I prefer that Shift always means the reverse direction. Both handlers need this rule, so I put it in one helper, directionAfterClick, which takes the two ids and the checked state and returns the id to apply.

Take a click on the name item while the default sort is active. Qt checks the button, so checked is true, and the present line gives e_SortByName, which is 3. With Shift held the new helper returns e_SortByNameReverse, which is 4, without looking at checked. Without Shift it still evaluates checked and returns 3. For the quantity item in the same situation, a plain click gives e_SortByTotalDesc, which is 5, and a Shift click gives e_SortByTotalAsc, which is 6.

The button's own state has to follow the id. In the Shift case Qt has just checked the button, but setSortType sets it with sortId == e_SortByName, so for id 4 it ends up unchecked, which is how the reverse direction is stored. A later plain click then checks it and returns to e_SortByName, as the toggle expects. If the reverse sort is already active, a Shift click briefly checks the button, the helper returns the reverse id again, and setSortType unchecks it. The sort stays where it is.

The flag passed to _clicked needs the same attention. The raw checked value would be true for a Shift click that leaves the button unchecked, so I derive the flag from the chosen id instead. Without Shift the two are always equal, because checked true selects the first id and checked false the reverse one, so plain clicks hand on the same values as before. The comment in setSortType about turning the checked state back into an id also has to mention the Shift exception, otherwise it becomes misleading.

A test should open the menu with the default sort, send a mouse click with Qt::ShiftModifier to the name button, and expect one sortTypeChanged carrying 4 and an unchecked button. A plain click afterwards should give 3. The quantity button deserves the same check with 6 and then 5, and a Shift click on a sort that is already reversed should leave the direction unchanged. Existing calls to click() run with no modifier held, so they should keep their results.

@@ -6,10 +6,13 @@
  * that emits the signals. The optional state query is shared by layout and button and is asked by
  * number: 0 for multiple selection, 1 for the current sort, 2 for whether a run of items is
  * enabled, 3 for the hidden count.
+ * The name and quantity sorts have two directions on one item each: a plain click starts with the
+ * first and then switches between them, a click with Shift held goes straight to the reverse one.
  */
 #include "pages/devicemanager/groupactionsbutton.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +35,17 @@
                      "QPushButton:checked{image: url(:/icons/icons/arrow_up2.png);}");
 
 constexpr int IconSize = 18;
+
+// The sort id that a click on an item with two directions asks for. checked is the button's state
+// after the click: a plain click on an inactive item checks it and gives firstId, and further
+// clicks alternate. With Shift held the answer is reverseId whatever the state was, so the reverse
+// direction takes one click and repeating it changes nothing.
+int directionAfterClick(int firstId, int reverseId, bool checked)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return reverseId;
+    return checked ? firstId : reverseId;
+}
 
 // Relies on the enum keeping its sort ids in one unbroken run between these two.
 bool isSortId(int id)
@@ -104,8 +118,9 @@
     case e_SortByName:
     case e_SortByNameReverse:
         _form->btnSortByName->setStyleSheet(ArrowStyle);
-        // The checked state stores the direction, which the click handler turns back into an id:
-        // checked is e_SortByName, unchecked is e_SortByNameReverse.
+        // The checked state stores the direction: checked is e_SortByName, unchecked is
+        // e_SortByNameReverse. A plain click flips it and the click handler turns it back into an
+        // id; a click with Shift held ignores it.
         _form->btnSortByName->setChecked(sortId == e_SortByName);
         break;
     case e_SortByTotalDesc:
@@ -166,11 +181,12 @@
 {
     if (!clickFunction)
         return;
-    // checked is the state after the click. Clicking while e_SortByName is active unchecks the
-    // button and gives e_SortByNameReverse; the next click gives e_SortByName again.
-    const int id = checked ? e_SortByName : e_SortByNameReverse;
+    // Clicking while e_SortByName is active unchecks the button and gives e_SortByNameReverse; the
+    // next plain click gives e_SortByName again. Shift gives e_SortByNameReverse at once.
+    const int id = directionAfterClick(e_SortByName, e_SortByNameReverse, checked);
     setSortType(id);
-    _clicked(id, checked);
+    // With Shift, setSortType may have unchecked the button again, so the flag follows the id.
+    _clicked(id, id == e_SortByName);
 }
 
 void GroupActionsMenu::on_btnSortByTotal_clicked(bool checked)
@@ -178,10 +194,10 @@
     if (!clickFunction)
         return;
     // Works as for the name: checked means descending, so a click during a descending sort
-    // switches to ascending.
-    const int id = checked ? e_SortByTotalDesc : e_SortByTotalAsc;
+    // switches to ascending, and Shift gives ascending at once.
+    const int id = directionAfterClick(e_SortByTotalDesc, e_SortByTotalAsc, checked);
     setSortType(id);
-    _clicked(id, checked);
+    _clicked(id, id == e_SortByTotalDesc);
 }
 
 void GroupActionsMenu::on_btnSortByManual_clicked(bool checked)
